The ISO 6709 tests say little about texts that are cut short. The explicit check at the end takes a single text in decimal degrees and drops only its final "/". A movie can be truncated at any byte, and a half-read text must never pass for a real position. Please check the cuts of every readable text in the table, at each length before its "/", and require that no field is filled in. Also cover southern and western minutes, a negative position with zero degrees, the documented seconds example, altitude with a reference system, and a position whose storage continues with another one.

The header promises that positionOfIso6709 gives an unknown position for any text outside the documented forms, "a cut one included". The block at the end of the test checks this promise on a view, but only once. It takes "+35.0116+135.7681/", which is 18 bytes long, and asks about its first 17 bytes. That is one form and one length, and only known is looked at.

This matters because a cut text is dangerous in a particular way. Most prefixes of a position still look like numbers: a longitude loses its last digits, or an altitude loses its fraction. If the parser ever accepted such a prefix, the result would be a plausible position in the wrong place, and nobody would notice from the value alone. The minute and second forms are the more delicate ones, because the number of digits before the decimal point decides what the digits mean.

The table already lists the readable forms, so I want the cuts to come from it instead of writing them out by hand. After the field comparisons for a row, the loop can take each row with known set and try its prefixes. A hand-written list of prefixes would be long, and a form added later would easily be left out of it. Deriving them means that a new readable row brings its own cuts. The price is that a cut failure comes from a shared helper, so each message there has to stream the exact prefix, in quotes, because the shortest prefix is empty.

The range of the cuts needs care. It runs from length 0 up to and including the index of the first "/", so the longest cut is the complete text without its terminator. It must not simply run to the size of the text minus one. The row "+35.0116+135.7681/\n" is readable with its newline, and the same text without the newline is readable as well, so treating that prefix as a cut would be wrong. Stopping at the "/" keeps every prefix unterminated, and all of those are texts the header calls unknown. If a readable row had no "/" at all, the helper would have no sensible bound, so it asserts that one is found.

I also want the cuts to be held to the stronger rule that the comment above the test states: a rejected text leaves latitude, longitude and altitude at zero and hasAltitude false. The check at the end does not ask for that today. The defaults in ShotPosition are exactly these values, so comparing with zero directly is right, and no tolerance is needed.

A few readable rows are worth adding, since the cuts are only as varied as the table. "-3352.128-07030.000-012.5/" puts the minutes form in the south and west; 52.128 / 60 is 0.8688, so it must give -33.8688, -70.5 and an altitude of -12.5. "-0030.600-00007.500/" has zero degrees, where a sign attached to the degrees alone would be lost; it must give -0.51 and -0.125. The seconds example from the header and an altitude followed by "CRSWGS_84" complete the set. These values follow from the documented forms, and the existing tolerance of 1e-12 leaves ample room for rounding.

Taking "-3352.128-07030.000-012.5/" through the loop shows the difference. Its "/" stands at index 25, so 26 prefixes are tried, from the empty text to the one that lacks only the "/". The prefix of 19 bytes is "-3352.128-07030.000", a complete latitude and longitude without a terminator, and it has to come back unknown with zeros. At present the loop compares a row's whole text and then moves on, so a row like this would be read once and never shortened.

The view check deserves its own test, because it concerns which bytes are read and not which forms exist. I put two positions into one string, "+35.0116+135.7681/-33.8688-070.5000-012.5/". The string as a whole must be rejected, and so must each cut before the first "/". That includes the 17-byte view the present check uses, with the same "/" stored right behind it, so nothing is lost by moving it. The 18-byte view that ends with the first "/" must give 35.0116 and 135.7681 without an altitude, even though more digits follow in storage. That is the opposite direction, which the present check does not try.

The parser itself needs no change for this. I expect it to satisfy the new checks, since they restate its header, but that still has to be confirmed by running them. The helpers use std::size_t and std::string_view by name, so I include their headers directly and do not rely on Iso6709.h for the latter.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz {
 namespace {
+
+// Expects the text to be rejected and no field to keep a part of it. The text is streamed in quotes,
+// since it may be empty.
+void expectNothingRead(std::string_view text) {
+    const ShotPosition p = positionOfIso6709(text);
+    EXPECT_FALSE(p.known) << '"' << text << '"';
+    EXPECT_EQ(p.latitude, 0.0) << '"' << text << '"';
+    EXPECT_EQ(p.longitude, 0.0) << '"' << text << '"';
+    EXPECT_FALSE(p.hasAltitude) << '"' << text << '"';
+    EXPECT_EQ(p.altitude, 0.0) << '"' << text << '"';
+}
+
+// Cuts the text at every length that leaves out its first "/", from the empty text to the one that
+// lacks only the "/". What follows the "/" is not cut: a text without its line end is still whole.
+void expectEachCutRejected(std::string_view whole) {
+    const std::size_t slash = whole.find('/');
+    ASSERT_NE(slash, std::string_view::npos) << whole;
+    for (std::size_t length = 0; length <= slash; ++length) {
+        expectNothingRead(whole.substr(0, length));
+    }
+}
 
 // Every field of the returned ShotPosition is compared for each text, so a rejected text must also
 // leave latitude, longitude and altitude at zero and hasAltitude false.
@@ -32,7 +55,12 @@
         // Degrees and minutes, then degrees, minutes and seconds.
         {"+3500.696+13546.086/", true, 35 + 0.696 / 60, 135 + 46.086 / 60, std::nullopt},
         {"+350041.76-1354605.16+10/", true, 35 + 41.76 / 3600, -(135 + 46 / 60.0 + 5.16 / 3600), 10.0},
+        {"+350041.8+1354605.2/", true, 35 + 41.8 / 3600, 135 + 46 / 60.0 + 5.2 / 3600, std::nullopt},
+        {"-3352.128-07030.000-012.5/", true, -(33 + 52.128 / 60), -70.5, -12.5},
+        // The sign counts for the minutes too when the degrees are zero.
+        {"-0030.600-00007.500/", true, -30.6 / 60, -7.5 / 60, std::nullopt},
         {"+40.20361-075.00417CRSWGS_84/", true, 40.20361, -75.00417, std::nullopt},
+        {"+40.20361-075.00417+010.5CRSWGS_84/", true, 40.20361, -75.00417, 10.5},
         {"+35.0116+135.7681/\n", true, 35.0116, 135.7681, std::nullopt},
         // Cut short, garbage, out of range.
         {"", false, 0, 0, std::nullopt},
@@ -57,7 +85,8 @@
         {"+35.0116 +135.7681/", false, 0, 0, std::nullopt},
         {"hello", false, 0, 0, std::nullopt},
     };
-    // Each expectation streams the text, so a failing case names its input.
+    // Each expectation streams the text, so a failing case names its input. A text that is read is
+    // then tried again cut short, so a form added to the table brings its own cuts.
     for (const Case& c : cases) {
         const ShotPosition p = positionOfIso6709(c.text);
         EXPECT_EQ(p.known, c.known) << c.text;
@@ -69,12 +98,24 @@
         EXPECT_EQ(p.hasAltitude, c.altitude.has_value()) << c.text;
         // With no altitude expected, value_or(0) requires the altitude field to stay zero.
         EXPECT_NEAR(p.altitude, c.altitude.value_or(0), 1e-12) << c.text;
+        if (c.known) {
+            expectEachCutRejected(c.text);
+        }
     }
-    // Bytes after the text's end are not read: a view cut before its "/".
-    const std::string whole = "+35.0116+135.7681/";
-    // The view ends at "+35.0116+135.7681", the unterminated form the table rejects, although the
-    // string's storage holds the "/" one byte further on.
-    EXPECT_FALSE(positionOfIso6709(std::string_view(whole).substr(0, whole.size() - 1)).known);
+}
+
+// Bytes after the view's end are not read, although the string's storage goes on there: with the
+// missing "/" after a cut text, with a second position after a whole one.
+TEST(Iso6709, ReadsOnlyTheBytesOfItsView) {
+    const std::string both = "+35.0116+135.7681/-33.8688-070.5000-012.5/";
+    expectNothingRead(both);
+    expectEachCutRejected(both);
+    const std::size_t firstSize = both.find('/') + 1;
+    const ShotPosition first = positionOfIso6709(std::string_view(both).substr(0, firstSize));
+    EXPECT_TRUE(first.known);
+    EXPECT_NEAR(first.latitude, 35.0116, 1e-12);
+    EXPECT_NEAR(first.longitude, 135.7681, 1e-12);
+    EXPECT_FALSE(first.hasAltitude);
 }
 
 }  // namespace
